The required literal of a pattern ignores everything written inside a group. For `(?:com\.example\.)+Foo` we get only `Foo`, and for `(foobar)` we get nothing, although every match must contain the longer text. Such patterns skip fewer searches than they could, or none. When a group has to take part in the match, plain text inside it should count too, nested groups included. Text that a match could lack must still not be reported: optional groups, groups with alternatives, and lookaheads or lookbehinds. Where the text outside groups is at least as long, today's answer should stay.

`longestRequiredLiteral` walks the pattern piece by piece and tracks groups with a single integer, `depth`. A character is passed to `runs.add` only when `depth == 0`, so text between parentheses is never recorded. The comment there gives the reason: text inside a group may be left out or stand beside an alternative. That is a safe rule, but it is far stricter than it needs to be, because many groups are neither optional nor split by an alternation.

The cost falls on the caller. `CompiledStringMatch` stores the result as `requiredText_`, and the function exists so that searches that cannot succeed are skipped. A short literal rules out few subjects and an empty one rules out none. People often write parentheses just to capture or to repeat something, and those patterns lose the most.

Take `(?:com\.example\.)+Foo`. Today the opening raises `depth` to 1, the twelve characters of `com.example.` are all ignored, the close brings `depth` back to 0, and only `Foo` is collected. With `(foobar)` nothing is collected at all and the answer is empty. Both answers are safe, but both miss a text that every match contains.

Whether a group's text is required depends on three things: whether the group consumes text of the match, whether it holds an alternation directly, and whether a quantifier after it allows zero repetitions. The first is known at the opening, the second once the close is reached, and the third only at the piece after the close. A single counter cannot hold any of this per group, so I need some state for each open group.

I therefore replace `depth` with a stack, `GroupLevels`, where each level has its own `LiteralRuns` and a flag saying whether its text is required. The bottom level is the pattern itself. When a group closes, its level is popped and its best literal is handed to the level around it, or an empty text if the flag is false. Nesting then needs no extra rule, since each level only reports to its parent.

Recursion over groups would also work, but it would tie stack use to how deeply a pattern nests, and a fuzzer feeds this function. The present loop is flat, and an explicit vector keeps it that way. It also leaves the way pieces are read almost untouched.

The quantifier is the delicate part. On a close I cannot yet keep the literal, because a `?`, a `*` or a count starting at zero may follow. So `addGroup` puts it into `group_`, where it waits. `dropLast`, which already handles an optional character, clears `group_` as well. Any other piece settles it: `add` and `end` both move it to `longestGroup_` if it is longer than what is there.

That order also handles lazy and possessive suffixes. In `(foobar)+?` the `+` calls `end`, which settles `foobar`, and the following `?` then finds nothing waiting to drop. In `(foobar)??` the first `?` discards the text and the second has no effect. This mirrors how single characters are already treated, where `+` closes the run before a `?` can reach it.

Lookaheads and lookbehinds need to be told apart from other groups. At the moment `readOpen` returns `kOpen` for `(?:`, `(?>` and the four assertions alike, which is harmless while all grouped text is ignored. Once grouped text counts, `(?!foobar)baz` would wrongly require `foobar`, the very text that must not follow. The positive forms are not safe either, because what they look at may lie outside the match. I give the assertions their own kind, `kOpenAside`, whose level starts as not required. The flag also discards whatever a group nested inside the assertion reports.

An alternation at the top level still gives an empty answer for the whole pattern. Inside a group it only marks that group as not required, so `((foo|bar)example)x` still yields `example`, while the inner group contributes nothing. I could look for a text shared by all alternatives, but that means comparing substrings across branches, which is a lot of machinery for a prefilter.

I keep runs from joining across a parenthesis. The contract in the header says that groups end a run, and joining would require knowing that the group is not repeated and that its text is complete from edge to edge. So `ab(cdef)gh` goes from `ab` to `cdef`, not to `abcdefgh`. This is still a correct substring of every match, and it is the longest single run at either level.

Ties need a deliberate choice. If the first run of the greatest length simply won, `(foo)bar` would change from `bar` to `foo` without any gain. I keep a level's own runs and the texts from its groups in separate members, and `longest` takes the group's text only when it is strictly longer. At the bottom level the own runs are exactly what is collected today, so an answer changes only when it becomes longer.

The failure paths stay as they are. A piece of kind `kUnknown` still returns an empty text wherever it occurs, including inside a group. An unmatched `)` makes `close` return false, which leads to the same empty answer as a negative `depth`, and a group left open is caught at the end by `atTop`. One thing to watch in the code is that pushing a level may move the others, so I fetch `levels.current()` afresh each time and hold no reference to it.

Tests should pin both directions. `(?:com\.example\.)+Foo` should now give `com.example.`, `(foobar)` should give `foobar`, and `((foobar)x)?ab` should still give `ab`. `(?:foobar){0,2}baz`, `(foobar|x)baz`, `(?=foobar)baz` and `(?!foobar)baz` should all stay at `baz`, and `(foo)bar` should stay at `bar`. I still have to check the existing tables for expectations where a required group holds the longer text, since those are the cases whose answer is meant to change.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vln {
 namespace agent {
@@ -16,7 +18,8 @@
     enum Kind {
         kCharacter,    // matches exactly `character`
         kAtom,         // matches an unknown text, possibly empty, or asserts a position
-        kOpen,         // opens a group whose options are those of the text around it
+        kOpen,         // opens a group, under the options around it, whose text is in the match
+        kOpenAside,    // opens a lookahead or lookbehind, whose text may be outside the match
         kClose,        // closes a group
         kAlternation,  // '|'
         kOptional,     // a quantifier that allows no repetition at all
@@ -147,7 +150,12 @@
     if (!startsWith(pattern, open, "(?")) {
         return startsWith(pattern, open, "(*") ? Piece{Piece::kUnknown, 1} : Piece{Piece::kOpen, 1};
     }
-    for (const std::string_view group : {"(?:", "(?=", "(?!", "(?<=", "(?<!", "(?>"}) {
+    for (const std::string_view assertion : {"(?=", "(?!", "(?<=", "(?<!"}) {
+        if (startsWith(pattern, open, assertion)) {
+            return {Piece::kOpenAside, assertion.size()};
+        }
+    }
+    for (const std::string_view group : {"(?:", "(?>"}) {
         if (startsWith(pattern, open, group)) {
             return {Piece::kOpen, group.size()};
         }
@@ -196,37 +204,101 @@
     }
 }
 
+// The runs of plain characters at one level of the pattern, and the texts that the groups
+// standing at that level require.
 class LiteralRuns {
 public:
-    void add(char c) { run_.push_back(c); }
-    // The character just added may occur zero times: it belongs to no run.
+    void add(char c) {
+        settleGroup();
+        run_.push_back(c);
+    }
+    // A group just closed whose every match contains `literal`. A quantifier may still follow
+    // and leave the group out, so the text waits until the next piece is known.
+    void addGroup(std::string literal) {
+        end();
+        group_ = std::move(literal);
+    }
+    // The character or group just added may occur zero times: its text is not required.
     void dropLast() {
+        group_.clear();
         if (!run_.empty()) {
             run_.pop_back();
         }
         end();
     }
     void end() {
-        if (run_.size() > longest_.size()) {
-            longest_ = run_;
-        }
+        settleGroup();
+        keepLonger(longest_, run_);
         run_.clear();
     }
+    // The text of a group is preferred only when it is longer than any run of this level.
     std::string longest() {
         end();
-        return longest_;
+        return longestGroup_.size() > longest_.size() ? longestGroup_ : longest_;
     }
 
 private:
+    static void keepLonger(std::string& longest, const std::string& text) {
+        if (text.size() > longest.size()) {
+            longest = text;
+        }
+    }
+    // No quantifier can leave out the group that closed last any more.
+    void settleGroup() {
+        keepLonger(longestGroup_, group_);
+        group_.clear();
+    }
+
     std::string run_;
     std::string longest_;
+    std::string group_;
+    std::string longestGroup_;
 };
 
+// The pattern itself and the groups open at the current position, outermost first.
+class GroupLevels {
+public:
+    GroupLevels() { levels_.emplace_back(true); }
+
+    // The runs of the innermost open group; opening or closing a group invalidates the reference.
+    LiteralRuns& current() { return levels_.back().runs; }
+
+    bool atTop() const { return levels_.size() == 1; }
+
+    void open(bool inMatch) {
+        current().end();
+        levels_.emplace_back(inMatch);
+    }
+
+    // Either side may match alone, so the innermost group requires no text.
+    void alternate() { levels_.back().required = false; }
+
+    // Hands the text of the innermost group to the level around it; false when none is open.
+    bool close() {
+        if (atTop()) {
+            return false;
+        }
+        Level closed = std::move(levels_.back());
+        levels_.pop_back();
+        current().addGroup(closed.required ? closed.runs.longest() : std::string());
+        return true;
+    }
+
+private:
+    struct Level {
+        explicit Level(bool inMatch) : required(inMatch) {}
+
+        LiteralRuns runs;
+        bool required;
+    };
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::string longestRequiredLiteral(std::string_view pattern) {
-    LiteralRuns runs;
-    int depth = 0;
+    GroupLevels levels;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const Piece piece = readPiece(pattern, i);
@@ -235,44 +307,45 @@
             case Piece::kUnknown:
                 return std::string();
             case Piece::kAlternation:
-                if (depth == 0) {
+                if (levels.atTop()) {
                     // Either side may match alone.
                     return std::string();
                 }
+                levels.alternate();
                 break;
             case Piece::kOpen:
-                runs.end();
-                ++depth;
+                levels.open(true);
+                break;
+            case Piece::kOpenAside:
+                levels.open(false);
                 break;
             case Piece::kClose:
-                runs.end();
-                if (--depth < 0) {
+                if (!levels.close()) {
                     return std::string();
                 }
                 break;
             case Piece::kCharacter:
-                // Text inside a group may be left out or stand beside an alternative.
-                if (depth == 0) {
-                    runs.add(piece.character);
-                }
+                levels.current().add(piece.character);
                 break;
             case Piece::kOptional:
-                // A quantifier binds to the character just added, which may then be absent.
-                runs.dropLast();
+                // A quantifier binds to the character or group just added, which may then be
+                // absent.
+                levels.current().dropLast();
                 break;
             case Piece::kRepeated:
-                // At least once: the character stays, but what follows may be another of it.
-                runs.end();
+                // At least once: the character or group stays, but what follows may be another
+                // of it.
+                levels.current().end();
                 break;
             case Piece::kAtom:
-                runs.end();
-                break;
-        }
-    }
-    if (depth != 0) {
+                levels.current().end();
+                break;
+        }
+    }
+    if (!levels.atTop()) {
         return std::string();
     }
-    return runs.longest();
+    return levels.current().longest();
 }
 
 }  // namespace naming
